The 24h and 7d digests describe a series bucket by bucket, but they say nothing about the range as a whole. A page that wants to show a week's average cannot derive it correctly, because averaging the bucket means gives a bucket with one value the same weight as a full one, and the counts are not sent. Please give each returned series a `summary` object with `mean`, `min`, `min_at`, `max`, `max_at` and `samples`. The mean should weigh every value equally, and the two times should match entries in `times`. Existing keys keep their meaning.

For each series, HistoryDigest::Json walks the buckets from first to last and appends a rounded mean, low and high, or three nulls when the bucket has no value for that series. The mean is computed as a->second.sum divided by a->second.n, and after that division neither the sum nor the count leaves the function. Whoever receives the JSON can draw the curve, but has lost what is needed to state the average over the range.

The loss matters because buckets do not hold equal numbers of values. The last bucket is still filling, and the polling rate can differ from hour to hour. Take 300 s buckets where bucket 3 holds the single value 230 and bucket 5 holds 220, 221 and 222. The present output for those buckets, with the empty one between them, is 230, null, 221 in values. A page that averages the two means gets 225.5, while the four values really average 893 / 4, which is 223.25.

The minimum and maximum can be recovered today by scanning the min and max arrays, skipping nulls and looking up the matching entry of times. Each consumer would have to repeat that scan, though, and it fits naturally beside the mean. With the new lines the example gives a summary with mean 223.25, min 220 at 1650, max 230 at 1050 and samples 4. The times 1050 and 1650 are the middles of buckets 3 and 5.

One alternative is to send the counts as a fourth aligned array and let the page do the weighting. That adds a number per bucket to every series and still leaves the arithmetic to each reader. Another is to keep running totals for the range as values arrive, but the range slides forward, and a minimum cannot be taken back when its bucket drops out. The loop in Json already visits exactly the buckets that are shown, so I collect the totals there. This costs a few comparisons per bucket and needs no new state in the class.

I put the collecting into a small WindowSummary struct that takes plain numbers, since Accumulator is a private type of HistoryDigest and a helper outside the class cannot name it. Its count also replaces the any flag: a series is left out when summary.n is 0, and every accumulator that is found carries at least one value, so the same series appear as before. That also means ToJson never divides by zero, because it is reached only after that check.

The extremes need care at the start. Battery currents are plotted too and can probably be negative, so a maximum that simply starts at 0 would be wrong for a battery that discharges all day. The first bucket therefore sets both extremes through the n == 0 test. Later buckets replace them only when strictly lower or higher, so the earliest bucket wins a tie. The comparison uses unrounded values: lows of 220.0004 in bucket 3 and 220.0001 in bucket 5 both appear as 220 in the array, and min_at is 1650, where the lower value really is.

The time given is the bucket's middle, not the moment of the reading, because the accumulator passes on no finer time. To keep it equal to an entry of times, both now go through one function, MiddleOf, which holds the expression that the times loop uses today. If the two were computed separately, a later change to one could make a marker on the chart miss its point. The introductory comment also has to mention the summary, since it lists what Json produces.

A test should add unequal numbers of values to two buckets and check that the mean is weighted, that samples is the total count, and that min_at and max_at occur in times. A series with only negative values should pin down the starting case, and an equal minimum in two buckets should report the earlier one. The existing arrays are built by the same append calls, so http_server and the page can keep reading them as they do now and simply find one more key per series.

@@ -3,8 +3,9 @@
  * is folded into a time bucket as min, max, sum and count. CatchUp reads rows newer than lastId_
  * in chunks and extracts only the plotted fields, and Add spreads each value over every range's
  * buckets. Json drops buckets older than the range and turns the rest into times, mean, min and
- * max arrays that line up. Warm and Json both take mutex_ and go through CatchUp, so whichever
- * runs first does the long read and the other only picks up new rows.
+ * max arrays that line up, with one summary per series over the whole range. Warm and Json both
+ * take mutex_ and go through CatchUp, so whichever runs first does the long read and the other
+ * only picks up new rows.
  */
 #include "history_digest.h"
 
@@ -36,6 +37,48 @@
 
 // Thousandths are finer than any plotted value is measured.
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// The time a bucket is shown at.
+double MiddleOf(long long b, double bucket) { return (static_cast<double>(b) + 0.5) * bucket; }
+
+// One series over a whole range. The mean comes from the sums and counts, not from the bucket
+// means: buckets hold different numbers of values.
+struct WindowSummary {
+    double min = 0;
+    double minAt = 0;
+    double max = 0;
+    double maxAt = 0;
+    double sum = 0;
+    unsigned long n = 0;
+
+    // Takes in one bucket, shown at `middle`. Of equal extremes the first one added stays.
+    void Add(double middle, double low, double high, double total, unsigned long count)
+    {
+        if (n == 0 || low < min) {
+            min = low;
+            minAt = middle;
+        }
+        if (n == 0 || high > max) {
+            max = high;
+            maxAt = middle;
+        }
+        sum += total;
+        n += count;
+    }
+
+    // Only for a summary that took in at least one value.
+    Json::Value ToJson() const
+    {
+        Json::Value out(Json::objectValue);
+        out["mean"] = Rounded(sum / static_cast<double>(n));
+        out["min"] = Rounded(min);
+        out["min_at"] = minAt;
+        out["max"] = Rounded(max);
+        out["max_at"] = maxAt;
+        out["samples"] = static_cast<Json::UInt64>(n);
+        return out;
+    }
+};
 
 // Only the plotted fields of an image: a week of rows is read in one go, and
 // decoding every field of each would cost most of the time.
@@ -261,12 +304,12 @@
     out["to"] = static_cast<double>(last + 1) * range.bucket;
     Json::Value times(Json::arrayValue);
     // Each time is the middle of a bucket: with 300 s buckets, bucket 5 sits at 1650.
-    for (long long b = first; b <= last; ++b) times.append((static_cast<double>(b) + 0.5) * range.bucket);
+    for (long long b = first; b <= last; ++b) times.append(MiddleOf(b, range.bucket));
     out["times"] = times;
     Json::Value series(Json::arrayValue);
     for (size_t s = 0; s < series_.size(); ++s) {
         Json::Value mean(Json::arrayValue), low(Json::arrayValue), high(Json::arrayValue);
-        bool any = false;
+        WindowSummary summary;
         for (long long b = first; b <= last; ++b) {
             const auto bucket = buckets.find(b);
             const auto a =
@@ -279,14 +322,14 @@
                 high.append(Json::Value());
                 continue;
             }
-            any = true;
+            summary.Add(MiddleOf(b, range.bucket), a->second.min, a->second.max, a->second.sum, a->second.n);
             // Example: a sum of 690 over 3 values gives a mean of 230.
             mean.append(Rounded(a->second.sum / static_cast<double>(a->second.n)));
             low.append(Rounded(a->second.min));
             high.append(Rounded(a->second.max));
         }
         // A series with no value in this window is left out.
-        if (!any) continue;
+        if (summary.n == 0) continue;
         Json::Value one(Json::objectValue);
         one["chart"] = series_[s].chart;
         one["name"] = series_[s].name;
@@ -294,6 +337,7 @@
         one["values"] = mean;
         one["min"] = low;
         one["max"] = high;
+        one["summary"] = summary.ToJson();
         series.append(one);
     }
     out["series"] = series;
